The damage tests decode broken data only through the test runner's streamed input and output. `decodeBuffer`, which writes straight into an array of its caller's, is not called here with damaged data, wrong sizes or too little room. An overrun or a wrongly reported end there would go unnoticed by these tests. Please hold it to the same standard: bad code descriptions, cut and bit-flipped fixture data (the old `-lh1-` to `-lh3-` samples included), and rooms larger or smaller than the entry. It must stay inside its room and end just as streamed decoding does.

The opening comment of these tests sets the standard for damaged data: decoding stays inside its arrays, it ends, and it never passes a changed output as sound. In the tests I am about to change, every decoding goes through `r.run`, which collects the output in a growing string. A string cannot be overrun, so a decoder that produces too many bytes shows up there only as an output that is too long.

`decodeBuffer` is the other way into the engine. Its contract is that `out` has room for exactly `outSize` bytes, and that `*actual` receives the count of bytes produced, also when the data ends early or is damaged. Tests, fuzzers and benchmarks are its intended callers. Damaged data is therefore its normal diet, and one byte too many lands in somebody else's memory. That is the gap I want to close.

The first piece is a helper, `decodeIntoBuffer`, that calls `decodeBuffer` with a given room and returns an ordinary `Decoded`. It allocates the room plus 512 bytes, fills everything with the mark 0xC3, and passes only the room as `outSize`. Afterwards it expects `actual` to be at most the room and all 512 marks to be intact. I set `actual` to `SIZE_MAX` beforehand, so a call that forgets to report its count fails the first check.

An array of exactly the right size would leave detection to the sanitizer build alone. The marks also work in a plain build, and 512 bytes is twice the longest match of 256 bytes, so a whole match that runs over still hits them. The price is that the sanitizer does not object to a write inside the guard area, but the count of marks catches such a write unless it happens to store 0xC3 itself.

The second piece, `expectBufferAgrees`, decodes the same bytes first through `r.run` and then through `decodeIntoBuffer`, and compares result, CRC and output. I prefer this comparison to a separate list of expected results, because the streamed decoding is already held to the standard and any divergence is a defect in one of the two. It runs the stream without trailing bytes, so both calls get the same input, the same packed size and the same original size. I compare the outputs with `EXPECT_TRUE` on equality, because printing two long binary strings helps nobody.

For the bad code descriptions I add the buffer call right after the existing size check, on the same stream with its 8192 zero bytes behind the damage and with a room of 5000. It must end with `k.expected` and with the same bytes as `d`. Its position matters: the decoding of "abcdefgh" that follows uses the same context, so it now also shows that the context is still usable after a damaged buffer call.

The second block without any code lengths makes a good concrete case. The streamed decoding is asked for 108 bytes, ends as `BadData`, begins with "xyzxyzxy" and produces at most 9 bytes. Today nothing is said about the same data going into an array. With the new lines, `decodeBuffer` gets a room of 108 bytes and must also return `BadData`, report the same few bytes, and leave the 512 marks behind the room alone.

The real streams need a test of their own, `BufferCallOnDamagedStreams`. It should cover the old methods as well, and the list of archives that includes them is currently a local array in `ClaimedSizesBoundTheWork`. I move that list to `kFixtureArchives` at namespace scope, with the same ten paths in the same order, so that both tests walk the same archives and a fixture added later reaches both.

The parameterized suite takes bare method names such as "lh5", and I leave it as it is. Adding the old samples there would put them through its dense bit flips under the rule that a changed output must fail or miss its CRC. With a 16-bit CRC, a changed output that decodes without a fault still matches by chance about once in 65536 tries. That is a poor bet for a large sample whose method rarely notices damage, as is probably the case for the adaptive ones.

Cuts do not have this problem. A cut stream holds the same bits up to the cut, so a decoding that never goes past the cut gives the original output, and one that does go past it should be marked as failed. I can therefore keep the strict rule for cuts in the new test: either the output equals the intact one, or the entry failed or its CRC differs from the header. For flips I ask only that the two ways in agree and that the room is respected, which holds whatever the CRC turns out to be.

Running time is the other reason for restraint, since each check decodes twice. Cuts grow by `1 + cut / 8`, so their number rises only slowly with the size. Flips advance by `13 + packed / 8` bits, which gives at most 64 flips per entry. For 800 packed bytes the step is 113 bits and there are 57 flips. For 4 packed bytes the step is 13, and bits 0, 13 and 26 are flipped.

Wrong sizes belong in `ClaimedSizesBoundTheWork`, next to the claims it already checks. For the claims `size + 1` and `size + 100000` the buffer call gets that much room, must agree with the stream, and must still deliver the original bytes first. At the larger claim it must also report a failure. At `size + 1` I do not demand that, because the spare bits of the last packed byte may still give one more symbol. The claim 0xFFFFFFFF would need an array of 4 GiB, so it stays with the stream.

In the other direction, today's only short size is `size - 1`, and that goes through the stream. I add rooms that start at 1 and grow by `1 + room / 2` while they stay below `size`. For an original of 12 bytes the rooms are 1, 2, 4, 7 and 11. Each must hold exactly the first bytes of the intact output, and the CRC must be that of those bytes alone. A match that reaches past a room has to be cut there, and this is where an overrun is most likely.

Nothing in the existing checks is dropped or loosened. Besides the new calls, the tests need only `<algorithm>` for `std::count` and `std::min`, and the opening comment should say that `decodeBuffer` is now held to the same standard. One assumption remains: I take it that `decodeBuffer` treats stored data of the wrong size as the streamed copy does, which follows from its description as the same engine without progress or an abort flag. If it does not, the `-lh0-` archive shows that at once.

@@ -1,9 +1,11 @@
 // Damaged data: code descriptions that no encoder writes, and real streams
 // cut short or with flipped bits. Decoding must stay inside its arrays (the
 // sanitizer build checks that), end, and never pass a changed output as
-// sound.
+// sound. The same goes for decodeBuffer, which writes into an array of its
+// caller's: it keeps to its room and ends as the streamed decoding does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     w.put(5, 3);
     if (i == 2) w.put(0, 2);
   }
+}
+
+// One entry through decodeBuffer, into a room of `room` bytes with marked
+// bytes behind it: none of those may change, whatever the data.
+Decoded decodeIntoBuffer(DecodeRunner& r, int32_t method, const std::string& packed, size_t room,
+                         const std::string& what) {
+  constexpr size_t kGuard = 512;
+  constexpr uint8_t kMark = 0xC3;
+  std::vector<uint8_t> out(room + kGuard, kMark);
+  size_t actual = SIZE_MAX;
+  const DecodeOutcome outcome = decodeBuffer(*r.session.decoder, method, reinterpret_cast<const uint8_t*>(packed.data()),
+                                             packed.size(), out.data(), room, &actual);
+  EXPECT_LE(actual, room) << what;
+  EXPECT_EQ(static_cast<size_t>(std::count(out.data() + room, out.data() + out.size(), kMark)), kGuard) << what;
+  Decoded d;
+  d.result = outcome.result;
+  d.crc = outcome.crc;
+  d.failed = outcome.result != DecodeResult::Ok && outcome.result != DecodeResult::Aborted;
+  d.output.assign(reinterpret_cast<const char*>(out.data()), std::min(actual, room));
+  return d;
+}
+
+// Decodes the entry as a stream and through decodeBuffer, and expects the
+// same end, CRC and bytes of both. Returns what decodeBuffer gave.
+Decoded expectBufferAgrees(DecodeRunner& r, int32_t method, const std::string& packed, uint32_t size,
+                           const std::string& what) {
+  const Decoded streamed = r.run(method, packed, size);
+  const Decoded buffered = decodeIntoBuffer(r, method, packed, size, what);
+  EXPECT_EQ(buffered.result, streamed.result) << what;
+  EXPECT_EQ(buffered.crc, streamed.crc) << what;
+  EXPECT_TRUE(buffered.output == streamed.output) << what;
+  return buffered;
 }
 
 struct DamageCase {
@@ -157,6 +191,9 @@
       EXPECT_EQ(d.result, k.expected) << k.name << " " << kMethods[method].id;
       EXPECT_TRUE(d.failed) << k.name << " " << kMethods[method].id;
       EXPECT_LE(d.output.size(), 5000u + 256u) << k.name;
+      const Decoded buffered = decodeIntoBuffer(r, method, k.stream + std::string(8192, '\0'), 5000, k.name);
+      EXPECT_EQ(buffered.result, k.expected) << k.name << " " << kMethods[method].id;
+      EXPECT_EQ(buffered.output, d.output) << k.name << " " << kMethods[method].id;
       // The context serves the next entry as if nothing had happened.
       const Decoded next = r.run(kLz5, "\xFF" "abcdefgh", 8);
       EXPECT_EQ(next.output, "abcdefgh") << k.name;
@@ -215,6 +252,9 @@
     EXPECT_EQ(d.result, DecodeResult::BadData) << symbolCode;
     EXPECT_EQ(d.output.substr(0, 8), "xyzxyzxy") << symbolCode;
     EXPECT_LE(d.output.size(), 9u) << symbolCode;
+    const Decoded buffered = decodeIntoBuffer(r, kLh5, w.bytes(), 8 + 100, symbolCode ? "symbol code" : "position code");
+    EXPECT_EQ(buffered.result, DecodeResult::BadData) << symbolCode;
+    EXPECT_EQ(buffered.output, d.output) << symbolCode;
   }
 }
 
@@ -238,6 +278,12 @@
   });
   return out;
 }
+
+// One archive of each compressed method, the old ones included, and of -lh0-.
+constexpr const char* kFixtureArchives[] = {"decode/lh4.lzh", "decode/lh5.lzh",         "decode/lh6.lzh",
+                                            "decode/lh7.lzh", "decode/lzs.lzh",         "decode/lz5.lzh",
+                                            "decode/lh0.lzh", "legacy/sample-lh1.lzh", "legacy/sample-lh2.lzh",
+                                            "legacy/sample-lh3.lzh"};
 
 class DecodeDamageStreams : public ::testing::TestWithParam<const char*> {};
 
@@ -280,12 +326,8 @@
 // damaged soon after the data is used up (work follows the data, not the
 // claim), and a claim that only falls short of a match is cut there.
 TEST(DecodeDamage, ClaimedSizesBoundTheWork) {
-  const char* const archives[] = {"decode/lh4.lzh", "decode/lh5.lzh",         "decode/lh6.lzh",
-                                  "decode/lh7.lzh", "decode/lzs.lzh",         "decode/lz5.lzh",
-                                  "decode/lh0.lzh", "legacy/sample-lh1.lzh", "legacy/sample-lh2.lzh",
-                                  "legacy/sample-lh3.lzh"};
   DecodeRunner r;
-  for (const char* archive : archives) {
+  for (const char* archive : kFixtureArchives) {
     const std::vector<Entry> entries = fixtureEntries(archive);
     ASSERT_FALSE(entries.empty()) << archive;
     for (const Entry& e : entries) {
@@ -311,11 +353,57 @@
         }
         EXPECT_LE(d.output.size(), static_cast<size_t>(size) + (1u << 20)) << what;
         EXPECT_EQ(d.output.substr(0, size), intact.output) << what;
+        // The same claim as the room of a buffer, where one can be had.
+        if (claim <= size + 100000) {
+          const Decoded buffered = expectBufferAgrees(r, m, e.packed, claim, what);
+          EXPECT_TRUE(buffered.failed || claim == size + 1) << what;
+          EXPECT_EQ(buffered.output.substr(0, size), intact.output) << what;
+        }
       }
       // One byte short of the original: the last symbol is cut, nothing more.
       const Decoded shorter = r.run(m, e.packed, size - 1);
       EXPECT_EQ(shorter.output, intact.output.substr(0, size - 1)) << archive;
       EXPECT_EQ(shorter.crc, crc16(intact.output.substr(0, size - 1))) << archive;
+      // Rooms too small for the entry hold its first bytes.
+      for (uint32_t room = 1; room < size; room += 1 + room / 2) {
+        const std::string what = std::string(archive) + " into " + std::to_string(room);
+        const Decoded part = decodeIntoBuffer(r, m, e.packed, room, what);
+        EXPECT_EQ(part.output, intact.output.substr(0, room)) << what;
+        EXPECT_EQ(part.crc, crc16(intact.output.substr(0, room))) << what;
+      }
+    }
+  }
+}
+
+// The buffer call on cut and flipped data of every fixture archive: it ends
+// as the streamed decoding does, and a cut entry never passes as sound. A
+// flip is not held to the CRC here, which a changed output meets by chance
+// once in 65536 times.
+TEST(DecodeDamage, BufferCallOnDamagedStreams) {
+  DecodeRunner r;
+  for (const char* archive : kFixtureArchives) {
+    const std::vector<Entry> entries = fixtureEntries(archive);
+    ASSERT_FALSE(entries.empty()) << archive;
+    for (const Entry& e : entries) {
+      const int32_t m = findMethodIndex(e.header.methodId);
+      const auto size = static_cast<uint32_t>(e.header.originalSize);
+      if (size == 0) continue;
+      const Decoded intact = expectBufferAgrees(r, m, e.packed, size, archive);
+      ASSERT_FALSE(intact.failed) << archive;
+      const uint32_t packed = static_cast<uint32_t>(e.packed.size());
+      for (uint32_t cut = 0; cut < packed; cut += 1 + cut / 8) {
+        const std::string what = std::string(archive) + " cut at " + std::to_string(cut);
+        const Decoded d = expectBufferAgrees(r, m, e.packed.substr(0, cut), size, what);
+        if (d.output != intact.output) {
+          EXPECT_TRUE(d.failed || d.crc != e.header.crc) << what;
+        }
+      }
+      // At most 64 flips, spread over the whole entry.
+      for (uint32_t bit = 0; bit < packed * 8; bit += 13 + packed / 8) {
+        std::string flipped = e.packed;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+        expectBufferAgrees(r, m, flipped, size, std::string(archive) + " bit " + std::to_string(bit));
+      }
     }
   }
 }
